The muting system tests only ever render one sample at a time. CMutingSystem also has a block-wise interface: preparing a block, processing idle blocks, cutting a stretch at the sample that runs a change, and skipping steady blocks. None of it is exercised here, so a fault there would give clicks or late changes while these tests still pass.

Please cover block-wise rendering: it should give the same gains, and run the same changes at the same samples, as sample-by-sample rendering. Also check the steady gain, where a stretch ends, and requests made during a block.

The fixture has one way to render. Its render function loops over the requested samples and calls ProcessSample for each, with a fresh left and right value of 1.0. The constructor takes just a sample rate, so a test cannot ask for anything else. The gain curves and change positions the tests check are therefore those of the per-sample entry point.

CMutingSystem offers more than that. Its header declares PrepareBlock, ProcessBlock, SteadyGain, SkipSteadyBlock, SamplesThroughNextChange and ProcessStretch, and it promises that the block calls give what ProcessSample gives, except that requests made meanwhile wait for the next PrepareBlock. That promise is precise enough to test, and a second path through the same state is where two versions of a fade can drift apart.

I want the existing expectations to apply to both paths, not to write a parallel set of weaker ones. So the fixture gets an optional block size, with 0 meaning sample by sample. Existing constructions with only a rate keep their present behaviour, and render hands over to a block-wise loop when the size is positive.

The block-wise loop has to behave as a real caller would. It calls PrepareBlock, and if that returns true it runs the whole block through ProcessBlock. If a change is queued, it asks SamplesThroughNextChange how far it may go and runs that many samples through ProcessStretch. The next turn of the loop prepares again, so requests that could not be taken over earlier get their chance right after the gap.

The awkward part is the position recorded for a change. A Run carries a sample number, which probably comes from the fixture's sample counter, and that counter cannot advance inside a block call. The contract solves this: within a stretch, a change can only run at the last sample. I therefore move the counter to that last sample before the call and one further after it. If the system ran the change earlier in the stretch, the recorded position would not match the silent sample, and the check for a gain of 0 at the gap would fail.

Take the first test at 44100 Hz with blocks of 64. The fade-out should first show at sample 2204, which lies inside the block that starts at 2176, so the gain has to start falling in the middle of a block. If the gap is at 4409, the block starting at 4352 is cut to 58 samples, and the counter stands at 4409 when the change runs. Under the present lines the same case goes through ProcessSample 8820 times and says nothing about any of this.

The first two tests already use a table of cases, so a block size fits there as one more column. The old rows stay with a size of 0, and each gets a block-wise twin. In the second test the pair with the later request uses blocks of 333, and since 3000 is not a multiple of 333, the render before that request ends with a block of 3 samples. The trace text names the block size, because the rate or the request position alone no longer identifies a row.

For the other two existing tests I prefer not to wrap everything in another loop. A direct comparison is stronger: play one sequence of requests sample by sample, play it again in blocks, and require equal results. The sequence places requests in the wait, in the fade-out and in the fade-in. The second request at 1323 moves the start of the fade to 3527, the third arrives at 4323 while the output is fading out, and the fourth arrives at 6823 after the gap.

The third request is the interesting one. It joins the current gap but reloads the countdown, which then runs out during the fade-in with nothing queued. ProcessBlock has to carry that leftover countdown without starting another fade. I compare gains with exact equality, because the interface says the results are the same, and a tolerance would hide a small drift between the two paths.

I use block sizes of 1, 64, 333 and 8192 for the comparison. A size of 1 puts a PrepareBlock before every sample, and 8192 is larger than the whole course to the first gap after a request, so the cut itself has to do the work. The sequence ends with 12000 samples, which leaves enough time for the second fade to finish.

SteadyGain needs its own test, since the rendering loop does not use it. A new system should report a gain of 1. With a request queued it should report nothing steady, and likewise at sample 5000, where the change has run but the fade-in is unfinished. At sample 10000 it should report the gain last applied. I compare with that gain and not with 1, because the fade-in may end slightly above full level.

A caller that applies the steady gain itself then uses SkipSteadyBlock. I skip 500 samples on one fixture, fill in its gains with the reported value, and render the same 500 on another. Both then get a second request and render on. Equal gains and an equal position for the second change show that skipping leaves the system in the same state as processing.

SamplesThroughNextChange deserves explicit boundaries. If the change runs at index k in per-sample rendering, the stretch through it has k + 1 samples. Asking for k must return k, asking for k + 1 must return k + 1, and asking for 20000 must still return k + 1. An off-by-one error here would let a caller apply a change one sample early or late.

The last case is a request that arrives after PrepareBlock but before ProcessBlock. That block of 64 must stay at full level with nothing queued afterwards. The countdown then begins with the next prepared block, so the first reduced gain comes at index 2204 counted from there. All of this stays inside the tests and uses only the public interface, so nothing in the muting system has to change.

@@ -13,7 +13,9 @@
     {
         struct Run { int sample; int index; float value; };
 
-        explicit MutingFixture (float rate) : muting (rate)
+        // Renders sample by sample, or in blocks of samplesPerBlock when that is above 0.
+        explicit MutingFixture (float rate, int samplesPerBlock = 0)
+            : muting (rate), blockSize (samplesPerBlock)
         {
             runs.reserve (4096);
             gains.reserve (1 << 16);
@@ -30,8 +32,41 @@
             return muting.MuteQ ({ &MutingFixture::record, this, index, value });
         }
 
+        // Drives the system as a block-wise caller does: a block with a change queued is cut
+        // after the sample that runs it, so a change can only run at the last sample.
+        void renderBlocks (int samples)
+        {
+            while (samples > 0)
+            {
+                int n = std::min (samples, blockSize);
+                const bool idle = muting.PrepareBlock();
+                EXPECT_EQ (idle, !muting.HasQueuedChanges());
+                if (!idle)
+                    n = muting.SamplesThroughNextChange (n);
+                ASSERT_GT (n, 0);
+
+                std::vector<float> left (static_cast<size_t> (n), 1.0f), right (left);
+                sample += n - 1;   // what a change in this stretch records
+                if (idle)
+                    muting.ProcessBlock (left.data(), right.data(), n);
+                else
+                    muting.ProcessStretch (left.data(), right.data(), n);
+                ++sample;
+
+                EXPECT_EQ (left, right);
+                gains.insert (gains.end(), left.begin(), left.end());
+                samples -= n;
+            }
+        }
+
         void render (int samples)
         {
+            if (blockSize > 0)
+            {
+                renderBlocks (samples);
+                return;
+            }
+
             for (int i = 0; i < samples; ++i, ++sample)
             {
                 float l = 1.0f, r = 1.0f;
@@ -58,18 +93,20 @@
         std::vector<Run> runs;
         std::vector<float> gains;
         int sample = 0;
+        const int blockSize;
     };
 }
 
 TEST (CMutingSystem, OneRequestWaitsFadesOutChangesInSilenceAndFadesIn)
 {
-    struct Case { float rate; int delay; int untouched; };
-    const Case cases[] = { { 44100.0f, 2205, 2204 }, { 48000.0f, 2400, 2399 } };
+    struct Case { float rate; int delay; int untouched; int blockSize; };
+    const Case cases[] = { { 44100.0f, 2205, 2204, 0 }, { 48000.0f, 2400, 2399, 0 },
+                           { 44100.0f, 2205, 2204, 64 }, { 48000.0f, 2400, 2399, 512 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rate);
-        MutingFixture f (c.rate);
+        SCOPED_TRACE (::testing::Message() << c.rate << ", block size " << c.blockSize);
+        MutingFixture f (c.rate, c.blockSize);
         EXPECT_EQ (f.muting.delaySamples, c.delay);
         EXPECT_FLOAT_EQ (f.muting.step, 1.0f / static_cast<float> (c.delay));
         const float step = f.muting.step;
@@ -115,13 +152,14 @@
 {
     // 30 ms apart (still waiting), and during the fade-out: both changes run in order in one
     // silent gap, and no second fade follows.
-    struct Case { int secondAt; int fadeStarts; };
-    const Case cases[] = { { 1323, 1323 + 2204 }, { 3000, 2204 } };
+    struct Case { int secondAt; int fadeStarts; int blockSize; };
+    const Case cases[] = { { 1323, 1323 + 2204, 0 }, { 3000, 2204, 0 },
+                           { 1323, 1323 + 2204, 64 }, { 3000, 2204, 333 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.secondAt);
-        MutingFixture f (44100.0f);
+        SCOPED_TRACE (::testing::Message() << c.secondAt << ", block size " << c.blockSize);
+        MutingFixture f (44100.0f, c.blockSize);
         f.request (1);
         f.render (c.secondAt);
         f.request (2);
@@ -164,6 +202,113 @@
     EXPECT_LT (f.gains[static_cast<size_t> (peak - f.gains.begin() + 1)], *peak);
 }
 
+TEST (CMutingSystem, BlockWiseRenderingMatchesSampleBySample)
+{
+    // Requests during the wait, the fade-out and the fade-in.
+    const auto play = [] (MutingFixture& f)
+    {
+        f.request (1);
+        f.render (1323);
+        f.request (2);
+        f.render (3000);
+        f.request (3);
+        f.render (2500);
+        f.request (4, 0.5f);
+        f.render (12000);
+    };
+
+    MutingFixture reference (44100.0f);
+    play (reference);
+    ASSERT_EQ (reference.runs.size(), 4u);
+
+    for (const int blockSize : { 1, 64, 333, 8192 })
+    {
+        SCOPED_TRACE (blockSize);
+        MutingFixture f (44100.0f, blockSize);
+        play (f);
+
+        ASSERT_EQ (f.gains.size(), reference.gains.size());
+        for (size_t i = 0; i < f.gains.size(); ++i)
+            ASSERT_EQ (f.gains[i], reference.gains[i]) << "at " << i;
+        ASSERT_EQ (f.runs.size(), reference.runs.size());
+        for (size_t i = 0; i < f.runs.size(); ++i)
+        {
+            EXPECT_EQ (f.runs[i].sample, reference.runs[i].sample);
+            EXPECT_EQ (f.runs[i].index, reference.runs[i].index);
+            EXPECT_EQ (f.runs[i].value, reference.runs[i].value);
+        }
+    }
+}
+
+TEST (CMutingSystem, ASteadyBlockCanBeSkippedByACallerThatAppliesTheGain)
+{
+    MutingFixture f (44100.0f, 64), rendered (44100.0f, 64);
+    float g = 0.0f;
+    ASSERT_TRUE (f.muting.PrepareBlock());
+    EXPECT_TRUE (f.muting.SteadyGain (g));
+    EXPECT_EQ (g, 1.0f);
+
+    f.request (1);
+    EXPECT_FALSE (f.muting.PrepareBlock());
+    EXPECT_FALSE (f.muting.SteadyGain (g)) << "a change is queued";
+    f.render (5000);
+    ASSERT_EQ (f.runs.size(), 1u);
+    EXPECT_TRUE (f.muting.PrepareBlock());
+    EXPECT_FALSE (f.muting.SteadyGain (g)) << "still fading in";
+    f.render (5000);
+    ASSERT_TRUE (f.muting.PrepareBlock());
+    ASSERT_TRUE (f.muting.SteadyGain (g));
+    EXPECT_EQ (g, f.gains.back());
+
+    f.muting.SkipSteadyBlock (500);
+    f.gains.insert (f.gains.end(), 500, g);
+    f.sample += 500;
+    rendered.request (1);
+    rendered.render (10500);
+
+    // From here on both take the same course.
+    for (auto* fixture : { &f, &rendered })
+    {
+        fixture->request (2);
+        fixture->render (10000);
+        ASSERT_EQ (fixture->runs.size(), 2u);
+    }
+    EXPECT_EQ (f.runs[1].sample, rendered.runs[1].sample);
+    EXPECT_TRUE (f.gains == rendered.gains);
+}
+
+TEST (CMutingSystem, AStretchEndsWithTheSampleThatRunsTheChange)
+{
+    MutingFixture reference (44100.0f), f (44100.0f);
+    reference.request (1);
+    reference.render (5000);
+    ASSERT_EQ (reference.runs.size(), 1u);
+    const int through = reference.runs[0].sample + 1;
+
+    f.request (1);
+    ASSERT_FALSE (f.muting.PrepareBlock());
+    for (const int n : { 100, through - 1, through, through + 1, 20000 })
+        EXPECT_EQ (f.muting.SamplesThroughNextChange (n), std::min (n, through));
+    EXPECT_TRUE (f.runs.empty()) << "asking runs nothing";
+}
+
+TEST (CMutingSystem, ARequestDuringABlockWaitsForTheNextBlock)
+{
+    MutingFixture f (44100.0f, 64);
+    ASSERT_TRUE (f.muting.PrepareBlock());
+    f.request (1);
+    std::vector<float> left (64, 1.0f), right (left);
+    const std::vector<float> untouched (left);
+    f.muting.ProcessBlock (left.data(), right.data(), 64);
+    EXPECT_EQ (left, untouched);
+    EXPECT_EQ (right, untouched);
+    EXPECT_FALSE (f.muting.HasQueuedChanges());
+
+    f.render (5000);
+    EXPECT_EQ (f.firstBelowFull (0), 2204) << "the countdown starts with the next block";
+    EXPECT_EQ (f.runs.size(), 1u);
+}
+
 TEST (CMutingSystem, AFullQueueRefusesAndLosesNothingItAccepted)
 {
     MutingFixture f (44100.0f);
